Swift closure properties are misread when one `let` or `var` declares several bindings. In `let limit: Int, handler = { ... }` the outline lists `limit` as a method and omits `handler`. In `let a = 1, run = { ... }` nothing is listed, and in `let open = { ... }, close = { ... }` `close` is missing. Every binding whose own value is a closure should be listed as a method under its own name, and other bindings should not be. Declarations nested inside such a statement should be qualified by its first closure-bound name. Single-binding properties must keep their present results. Wrong or missing names mislead anyone navigating by symbol.

`property_rule` asks the node for its `name` field and its `value` field, once each. `child_by_field_name` returns the first child carrying a field, so the two lookups are independent of each other. For a property with one binding that is harmless, because the first name and the first value belong together. Swift also allows a comma-separated list of bindings in one `let` or `var`, and the grammar most likely puts all of them in a single `property_declaration`, with the `name` and `value` fields repeated and the commas as direct children. In that case the first name and the first value can come from different bindings.

Three inputs show the effects. For `let limit: Int, handler = { 1 }` the present lines take `limit` as the name and the closure as the value, so the outcome is a METHOD called `limit`, which is not a closure at all, while `handler` is lost. For `let a = 1, run = { 2 }` the first value is the literal `1`, its type is not `lambda_literal`, and the rule returns `std::nullopt`. For `let open = { 1 }, close = { 2 }` only `open` is declared, since nothing looks past the first pair.

The cure is to pair each name with the value of its own binding. I keep the existing check and the unwrapping of the name as they are, but move them into a helper, `binding_candidate`, that judges one name and one value. `property_rule` then goes through the children in order, remembers the name and value seen since the last comma, and passes them to the helper at each comma and once more at the end. With that, the first input yields only `handler`, the second yields `run`, and the third yields `open` and then `close`.

I considered collecting all names and all values with `field_children` and matching them by index. That fails on exactly the first input, where there are two names but one value, because a binding may have no value. Splitting at the commas needs no assumption about how many bindings have an initialiser. Commas in a closure's parameter list or in a tuple pattern belong to nested nodes, so they should not appear among the direct children and cannot split a binding by mistake.

The contract for rules already provides for several candidates from one node: the first scopes what follows, and each further one is another declaration of the same node in the same scope. That fits here without touching the walk. It does mean that a function declared inside the second closure of `let open = { ... }, close = { ... }` is qualified by `open`, as the contract prescribes. For `let a = 1, run = { ... }`, nested declarations now fall under `run`, where before the node declared nothing. Both candidates also cover the whole statement as their declaration, while their selections differ. I leave `own_span` unset, because narrowing the extent is a separate question.

Single bindings must not change. Within one binding I take the first child with each field, which is what `child_by_field_name` gives when there is no comma, and the same checks then run on the same two nodes. A pattern without an identifier directly below it still gives no candidate, but now it rules out only its own binding and not its neighbours. When no binding qualifies, the rule returns `std::nullopt` as before, so the walk does not receive an empty outcome, which would have a different meaning.

A test should pin down the three inputs above with their exact names and order, and assert that `limit` is absent in the first. It should also cover a lone `let f = { ... }`, a closure with two parameters to guard against splitting at inner commas, and a function nested in the closure of `run` to fix its qualified name.

@@ -1,8 +1,12 @@
 // Declaration rule for Swift: classes, structs, enums and actors (one node
 // type told apart by its keyword), protocols, aliases, associated types,
-// functions, properties bound to a closure, and extensions, which qualify
-// their members by the extended type without declaring anything.
+// functions, properties bound to a closure (every such binding of a `let` or
+// `var` list), and extensions, which qualify their members by the extended
+// type without declaring anything.
 #include "syntax/rules/rule.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace trevik::syntax::detail {
 
@@ -25,9 +29,9 @@
   return declaration_outcome(candidate(name, TYPE));
 }
 
-std::optional<RuleOutcome> property_rule(const Node& node) {
-  Node name = node.child_by_field_name("name");
-  const Node value = node.child_by_field_name("value");
+// The METHOD that one binding of a property declares, or none when its value
+// is not a closure.
+std::optional<DeclarationCandidate> binding_candidate(Node name, const Node& value) {
   if (name.is_null() || value.is_null() || value.type() != "lambda_literal") {
     return std::nullopt;
   }
@@ -38,7 +42,34 @@
     const Node inner = child_of_type(name, SWIFT_PROPERTY_NAME_TYPES);
     if (!inner.is_null()) name = inner;
   }
-  return declaration_outcome(candidate(name, METHOD));
+  return candidate(name, METHOD);
+}
+
+// Commas among the children separate the bindings of one declaration
+// (`let a = 1, f = {}`); a name only goes with the value of its own binding.
+std::optional<RuleOutcome> property_rule(const Node& node) {
+  RuleOutcome outcome;
+  Node name;
+  Node value;
+  const auto end_binding = [&] {
+    std::optional<DeclarationCandidate> c = binding_candidate(name, value);
+    if (c) outcome.candidates.push_back(std::move(*c));
+    name = value = Node();
+  };
+  const std::vector<Node> children = node.children();
+  for (std::uint32_t i = 0; i < children.size(); ++i) {
+    const std::string_view field = node.field_name_for_child(i);
+    if (children[i].type() == ",") {
+      end_binding();
+    } else if (field == "name" && name.is_null()) {
+      name = children[i];
+    } else if (field == "value" && value.is_null()) {
+      value = children[i];
+    }
+  }
+  end_binding();
+  if (outcome.candidates.empty()) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
